The tests for tripwire lines, pedestrian, face and counting-line records only ever write all four channels at once. The emulator also takes writes that name some of the channels, and nothing here checks where those records end up. A record stored at the wrong channel, a half-applied refusal, or a refusal caused by a channel outside the write would go unnoticed. Please cover writes that name channels for these four types: correct placement, wrong counts and sizes, bad points, switching functions on, and the channel-function record that follows such a write.

Every write in these tests addresses the whole device. The point check calls `paramApplyWrite` with an empty `QByteArray()` as its condition and passes `next.items`, which is the full set of records. The count and size check passes the same empty condition. The admission check calls `analytics::admitWrite` with `{0, 1, 2, 3}` as the chosen channels. No call here names a smaller set.

That leaves out a documented way of writing. The emulator's parameter header describes a 36-byte condition block, made of a size word and eight mask words, and says that such a write carries one record per named channel. When all channels are written, the place of a record in the list equals its channel number. An implementation that confused the two would therefore still pass everything here.

Take a write that names channels 1 and 3. Its condition holds 36 in the first word and 0x0A in the second, and two records follow. Those records belong at positions 1 and 3. If the device stored them at positions 0 and 1, the present lines would not notice, because they never send two records for two named channels.

I add a small helper, `conditionNaming`, that builds the block from a list of channels. For an empty list it returns an empty array, which is the value the present calls already pass. This way the count test can use one call for both kinds of write. Building the block by hand in each test would repeat the mask arithmetic and make a wrong bit hard to spot.

The mask layout is an assumption that I want to state in the tests rather than leave hidden. I read bit n of the mask words as item index n, which fits the header's wording about item indexes. The new placement test first compares `paramChosenItems` with the channels it asked for. If the layout were different, that comparison would fail first and point directly at the helper.

The placement test gives each named channel a different x coordinate, `10 + ch`, at the first point of its type. For channels 1 and 3 the x values are 11 and 13, and y is 20 in both. The expected list is the factory list with only those two entries changed. Comparing the complete list catches a record at the wrong channel and also a change to a channel that was not named.

The same test then asks for the named channels with `paramAnswer` and expects exactly the written records. Finally it writes the factory records back to those channels and expects the original list. This shows that a later write to the same channels replaces the earlier content and does not merge with it.

Refusal needs a sharper check than a single bad record. In the point check I add a second write that names channels 2 and 3. Channel 2 receives a valid new point at 50, 60, and channel 3 receives the points of the row. When the row must be refused, the valid record for channel 2 must not be stored either. A device that stored records one by one while checking them would fail here, since the good record comes first.

For a row with a line end at x = 704, the present lines expect the four-record write to be refused and the stored list to stay as it was. The new lines expect the same result when the bad line is in channel 3 and a good record for channel 2 comes before it. For a row that is taken, both records must appear at their channels, including any bytes that are stored without being checked as points.

The count and size rows get one more column, the channels the write names. The existing rows carry an empty list and keep their record counts and their meaning. The new rows name channels 1 and 3 and send one, three or four records, where only two would fit. Four matters most, because it is the right count for a write without a condition. Two further rows send the right count with records 8 bytes short or with the wrong size word.

Admission is a separate question, because `admitWrite` receives the chosen channels as a list and the abilities and function records of the whole device. I test it with channels 0 and 1 chosen and only channel 1 switched on. If channel 2 offers nothing or runs the other group, the write must still be taken. If channel 1 is in that position, the write must be refused. Picking the first two channels keeps each record's place equal to its channel, so the test concerns only which channels are consulted. Placement is already pinned by the other test.

The last gap is the channel-function record. The existing check of `syncChannelFunctions` uses counting lines only. I add a test that takes a one-channel write through admission, storing and syncing for each of the four types. Another function of the same group already runs on channels 0 and 3. For tripwire lines the word of channel 0 goes from 0x01 to 0x03, while channel 3 stays at 0x01. Switching off again must bring channel 0 back to 0x01.

I considered turning the existing counting-line check into a data-driven one. I leave it alone because it covers a case the new test does not, namely a stale counting bit cleared on one channel while another channel gains it. The new test only needs to show that each type sets and clears its own bit after a write that names one channel.

I leave two questions out. One is a mask bit beyond the device's channels, and the other is a condition block that names no channel. The descriptions I rely on do not settle either of them, so an expectation would be a guess. The comment at the top of the tests gains a sentence about named channels, because it lists what is covered and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // counting lines (707): the layout of their factory records, points inside 704 x 576 at each
 // type's own offsets (line ends only, not the rest of a line slot), whole writes of the right
 // count and size, the functions switched on only where offered and never beside the other
-// group, and the channel-function record following a write of counting lines.
+// group, and the channel-function record following a write of counting lines. Writes that name
+// only some channels are checked as well: their records go to the named channels, a refusal
+// leaves every channel alone, and channels outside the write have no say in it.
 #include "analyticsparams.h"
 #include "detectionrecords.h"
 #include "paramtypes.h"
@@ -78,6 +80,29 @@
         out << f;
     }
     return out;
+}
+
+// The condition block of a write or query that names channels: its own size, then one bit per
+// channel in eight words. An empty list gives no block at all, which stands for every channel.
+QByteArray conditionNaming(const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return QByteArray();
+    uint32_t words[9] = {};
+    words[0] = sizeof(words);
+    for (int ch : channels)
+        words[1 + ch / 32] |= 1u << (ch % 32);
+    return QByteArray(reinterpret_cast<const char *>(words), sizeof(words));
+}
+
+// The offset of the first checked point in a record of the type.
+int firstPoint(int type)
+{
+    if (type == lc::kType)
+        return lc::lineAt(0);
+    if (type == cs::kType)
+        return cs::lineAt(0);
+    return hd::cornerAt(0, 0);
 }
 } // namespace
 
@@ -93,9 +118,15 @@
     void pointsAreChecked();
     void wrongCountOrSizeIsRefusedWhole_data();
     void wrongCountOrSizeIsRefusedWhole();
+    void namedChannelsTakeTheirRecords_data();
+    void namedChannelsTakeTheirRecords();
     void switchesAdmitted_data();
     void switchesAdmitted();
+    void onlyChosenChannelsDecide_data();
+    void onlyChosenChannelsDecide();
     void functionRecordFollowsCountingLines();
+    void functionRecordFollowsNamedChannel_data();
+    void functionRecordFollowsNamedChannel();
 };
 
 void TestDetectionParamTypes::factoryRecordsPerChannel_data()
@@ -183,6 +214,22 @@
     // An accepted write is stored exactly as sent, unchecked bytes included; a refused one leaves
     // the stored records as they were.
     QCOMPARE(stored.items, taken ? next.items : before.items);
+
+    // The same points again in a write that names channels 2 and 3 only. Channel 2 gets a valid
+    // point and comes first, so a device storing record by record would keep it after refusing
+    // channel 3.
+    stored = before;
+    QByteArray good = before.items.at(2);
+    apply(good, {firstPoint(type), 50, 60});
+    QByteArray tried = before.items.at(3);
+    apply(tried, points);
+    QList<QByteArray> expected = before.items;
+    if (taken) {
+        expected[2] = good;
+        expected[3] = tried;
+    }
+    QCOMPARE(paramApplyWrite(*info, fourChannels(), conditionNaming({2, 3}), {good, tried}, &stored), taken);
+    QCOMPARE(stored.items, expected);
 }
 
 void TestDetectionParamTypes::wrongCountOrSizeIsRefusedWhole_data()
@@ -191,14 +238,23 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("sizeChange");
     QTest::addColumn<bool>("wrongWord");
-    // Each type gets the same four rows, and the type number in the name keeps them apart. Four
-    // records is the right count, so 3 and 5 lie just either side of it.
+    // The channels the write names; an empty list writes without a condition.
+    QTest::addColumn<QList<int>>("named");
+    const QList<int> all, two{1, 3};
+    // Each type gets the same rows, and the type number in the name keeps them apart. Without a
+    // condition four records is the right count, so 3 and 5 lie just either side of it.
     for (int type : {lc::kType, hd::kPedestrianType, hd::kFaceType, cs::kType}) {
         const QByteArray name = QByteArray::number(type);
-        QTest::newRow(name + " one record short") << type << 3 << 0 << false;
-        QTest::newRow(name + " one record too many") << type << 5 << 0 << false;
-        QTest::newRow(name + " records 8 bytes short") << type << 4 << -8 << false;
-        QTest::newRow(name + " size word of the other family") << type << 4 << 0 << true;
+        QTest::newRow(name + " one record short") << type << 3 << 0 << false << all;
+        QTest::newRow(name + " one record too many") << type << 5 << 0 << false << all;
+        QTest::newRow(name + " records 8 bytes short") << type << 4 << -8 << false << all;
+        QTest::newRow(name + " size word of the other family") << type << 4 << 0 << true << all;
+        // With two channels named the right count is 2, and the device's four is wrong too.
+        QTest::newRow(name + " two named, one record") << type << 1 << 0 << false << two;
+        QTest::newRow(name + " two named, three records") << type << 3 << 0 << false << two;
+        QTest::newRow(name + " two named, four records") << type << 4 << 0 << false << two;
+        QTest::newRow(name + " two named, records 8 bytes short") << type << 2 << -8 << false << two;
+        QTest::newRow(name + " two named, size word of the other family") << type << 2 << 0 << true << two;
     }
 }
 
@@ -208,6 +264,7 @@
     QFETCH(int, records);
     QFETCH(int, sizeChange);
     QFETCH(bool, wrongWord);
+    QFETCH(QList<int>, named);
     const ParamTypeInfo *info = paramTypeInfo(type);
     ParamRecords stored = paramFactory(*info, fourChannels());
     QList<QByteArray> written;
@@ -225,9 +282,49 @@
         written << r;
     }
     const ParamRecords before = stored;
-    QVERIFY(!paramApplyWrite(*info, fourChannels(), QByteArray(), written, &stored));
+    QVERIFY(!paramApplyWrite(*info, fourChannels(), conditionNaming(named), written, &stored));
     // Nothing may be taken over from a refused write, not even records that were valid by
     // themselves.
+    QCOMPARE(stored.items, before.items);
+}
+
+void TestDetectionParamTypes::namedChannelsTakeTheirRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("named");
+    for (int type : {lc::kType, hd::kPedestrianType, hd::kFaceType, cs::kType}) {
+        const QByteArray name = QByteArray::number(type);
+        QTest::newRow(name + " first channel") << type << QList<int>{0};
+        // Neither channel equals its record's place in the write, so mixing up the two shows.
+        QTest::newRow(name + " channels 1 and 3") << type << QList<int>{1, 3};
+        QTest::newRow(name + " every channel by name") << type << QList<int>{0, 1, 2, 3};
+    }
+}
+
+void TestDetectionParamTypes::namedChannelsTakeTheirRecords()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, named);
+    const ParamTypeInfo *info = paramTypeInfo(type);
+    QVERIFY(info);
+    const QByteArray condition = conditionNaming(named);
+    QCOMPARE(paramChosenItems(condition, kChannels), named);
+    ParamRecords stored = paramFactory(*info, fourChannels());
+    const ParamRecords before = stored;
+    QList<QByteArray> expected = before.items;
+    QList<QByteArray> written, factory;
+    for (int ch : named) {
+        // The x coordinate tells the channels apart.
+        apply(expected[ch], {firstPoint(type), 10 + ch, 20});
+        written << expected.at(ch);
+        factory << before.items.at(ch);
+    }
+    QVERIFY(paramApplyWrite(*info, fourChannels(), condition, written, &stored));
+    // The whole list is compared, so a change to a channel that was not named fails too.
+    QCOMPARE(stored.items, expected);
+    QCOMPARE(paramAnswer(stored, condition, kChannels, ParamFault::None).items, written);
+    // A later write to the same channels replaces what the first one left.
+    QVERIFY(paramApplyWrite(*info, fourChannels(), condition, factory, &stored));
     QCOMPARE(stored.items, before.items);
 }
 
@@ -282,6 +379,45 @@
     QVERIFY(analytics::admitWrite(type, {0, 1, 2, 3}, records, abilities, functionRecords(words)));
 }
 
+void TestDetectionParamTypes::onlyChosenChannelsDecide_data()
+{
+    QTest::addColumn<int>("type");
+    // The channel that gets the abilities and running functions of the row. The write is for
+    // channels 0 and 1, so 1 is part of it and 2 is not.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<uint8_t>("offered");
+    QTest::addColumn<uint32_t>("running");
+    QTest::addColumn<bool>("taken");
+    for (int type : {lc::kType, hd::kPedestrianType, hd::kFaceType, cs::kType}) {
+        const QByteArray name = QByteArray::number(type);
+        const uint32_t other = type == lc::kType ? analytics::kDetectionGroup : analytics::kRuleGroup;
+        QTest::newRow(name + " left-out channel offers nothing") << type << 2 << uint8_t(0) << 0u << true;
+        QTest::newRow(name + " left-out channel runs the other group")
+            << type << 2 << uint8_t(0x3F) << other << true;
+        QTest::newRow(name + " chosen channel offers nothing") << type << 1 << uint8_t(0) << 0u << false;
+        QTest::newRow(name + " chosen channel runs the other group")
+            << type << 1 << uint8_t(0x3F) << other << false;
+    }
+}
+
+void TestDetectionParamTypes::onlyChosenChannelsDecide()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(uint8_t, offered);
+    QFETCH(uint32_t, running);
+    QFETCH(bool, taken);
+    const int size = type == lc::kType ? lc::kSize : hd::kSize;
+    // Two records for the two chosen channels; only channel 1 is switched on.
+    QList<QByteArray> records(2, QByteArray(size, '\0'));
+    records[1][8] = 1;
+    QList<uint8_t> abilities(kChannels, uint8_t(0x3F));
+    abilities[channel] = offered;
+    QList<uint32_t> words(kChannels, 0u);
+    words[channel] = running;
+    QCOMPARE(analytics::admitWrite(type, {0, 1}, records, abilities, functionRecords(words)), taken);
+}
+
 void TestDetectionParamTypes::functionRecordFollowsCountingLines()
 {
     // Channel 2 counts; channel 0's counting is switched off; the other bits stay.
@@ -299,6 +435,42 @@
     QCOMPARE(word(functions.at(3), analytics::kSwitchedWord), 0x10u);
 }
 
+void TestDetectionParamTypes::functionRecordFollowsNamedChannel_data()
+{
+    QTest::addColumn<int>("type");
+    // The type's own bit in the running word, and a function of the same group beside it.
+    QTest::addColumn<uint32_t>("function");
+    QTest::addColumn<uint32_t>("beside");
+    QTest::newRow("line crossing") << lc::kType << 0x02u << 0x01u;
+    QTest::newRow("pedestrian") << hd::kPedestrianType << 0x08u << 0x10u;
+    QTest::newRow("face") << hd::kFaceType << 0x10u << 0x08u;
+    QTest::newRow("crossing count") << cs::kType << 0x20u << 0x08u;
+}
+
+void TestDetectionParamTypes::functionRecordFollowsNamedChannel()
+{
+    QFETCH(int, type);
+    QFETCH(uint32_t, function);
+    QFETCH(uint32_t, beside);
+    const ParamTypeInfo *info = paramTypeInfo(type);
+    QVERIFY(info);
+    const QList<uint32_t> words = {beside, 0u, 0u, beside};
+    QList<QByteArray> functions = functionRecords(words);
+    const QList<uint8_t> abilities(kChannels, uint8_t(0x3F));
+    ParamRecords stored = paramFactory(*info, fourChannels());
+    QByteArray record = stored.items.at(0);
+    // Channel 0 alone is switched on and then off again, each time through the whole of a write.
+    for (bool on : {true, false}) {
+        record[8] = on ? 1 : 0;
+        QVERIFY(analytics::admitWrite(type, {0}, {record}, abilities, functions));
+        QVERIFY(paramApplyWrite(*info, fourChannels(), conditionNaming({0}), {record}, &stored));
+        analytics::syncChannelFunctions(type, stored.items, &functions);
+        QCOMPARE(word(functions.at(0), analytics::kSwitchedWord), on ? beside | function : beside);
+        for (int ch = 1; ch < kChannels; ++ch)
+            QCOMPARE(word(functions.at(ch), analytics::kSwitchedWord), words.at(ch));
+    }
+}
+
 // No page or widget is used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestDetectionParamTypes)
 #include "tst_detectionparamtypes.moc"
